The test that compares the calendars built from prepared bookings with calendars that read the bookings themselves misses real differences. It looks only at cell texts, plus a booking count in the venue grid, so a cell with the wrong booking, colour, tooltip or click state still passes. It also stops at the first dashboard, where nothing has been taken over yet, and no booking covers several rooms. The comparison should notice any difference in a cell, should also hold after a following dashboard, and should include a booking on two rooms. The program's behaviour stays as it is.

The weakness is in how this test compares two calendars. It builds one from the prepared bookings and one that reads the records itself, and it reduces both to string lists with `cellTexts` before calling `QCOMPARE`. Whatever `cellTexts` leaves out of a string cannot make the comparison fail, so the case is only as strong as that helper.

For the venue grid, the helper writes the text and the number of bookings, as in "text|2". Its comment argues that a lost booking therefore still shows. That is true, but an exchanged booking does not show, and neither does a different `tone`, `statusColor`, `tooltip`, `room`, time or `selected` flag. `CalendarCell` carries all of these, and the screen draws from them.

For the all-venues week, the helper writes only `c.text`. Take the cell of "v1-r2" on 15 March, which rightly holds b5 and reads "1 · Band". If the prepared path put the cancelled b4 there instead, the text would still be "1 · Band", and both lists would be equal under the present lines. With the booking ids in the string, one side ends in "b5" and the other in "b4", so the comparison fails.

The second gap is when the comparison happens. The calendars are compared after a single `applyDashboard`, and at that point there is no earlier preparation to take anything from. Takeover is checked only through the lookups of `CalendarBookings`, in the case that counts `reused()`. A booking taken over with wrong derived fields, for example a stale time, could pass those lookups and still be drawn wrongly.

The third gap is in the fixture. A booking may name several rooms in "roomIds", and the room lookup promises to list it once under each of them. Every booking in `kBookings` is made by `booking`, which sets only "roomId", so that promise has no check here. It is easy to break, because "roomId" may repeat an entry of "roomIds" and the booking could then be listed twice.

I replace the venue grid's helper with `cellLines`, which writes each field of the cell into one line, and I give it an overload for `AllVenuesCell`. I keep strings instead of comparing structs, because neither cell type has an equality operator in its header and I don't want the program to gain one for a test. A failing `QCOMPARE` on string lists also reports the index and both lines, which says directly which cell differs and in what.

`cellTexts` stays for the all-venues cells, since the exact counts of "2 · Band" and "1 · Band" need the bare text. The venue grid used the "|0" suffix to find empty cells, and that suffix no longer exists in the new lines. I count the cells with bookings directly in `takenCells`, which states the intent better than subtracting filtered strings. The bound of at least three stays as it is.

The booking ids go through a small `idText`, which joins them in order. Order matters because the first booking decides a cell's status colour. For two bookings the line then ends in something like "b1,b2", so a swapped pair fails as well as a missing one. The times go through `wireTime`, which the fixture already uses, and the colour is written with its alpha channel.

The following dashboard is now needed by two cases, so I move its construction out of the first case into `nextBookings`. The steps keep their order: b2 is cancelled while index 1 still means b2, b3 is removed at index 2, and b6 is appended. Building it twice by hand would let the two cases drift apart, and the reuse count of three would then describe only one of them.

I also append b7, on 15 March from 12:00 to 13:00, with "roomId" set to "v1-r1" and "roomIds" naming both "v1-r1" and "v1-r2". The hour is free of other bookings that count: b5 ends at 12:00, b1 begins at 14:00, and b4, which runs until 13:00 in the second room, is cancelled. Since b7 is new, it does not change the number of reused bookings, which stays b1, b4 and b5.

With b7 the expected lookups change in a way I can work out by hand. The room "v1-r1" gives b1 and b7, where it gave only b1 before, and "v1-r2" gives b5 and b7. Listing b7 twice under its "roomId" would give b1, b7, b7 and fail. The venue's list sorts by start, so it reads b2, b4, b5, b7, b1, with the two 10:00 starts in dashboard order.

The new case applies the first dashboard to both roots, syncs all four calendars, then applies the next dashboard and syncs them again. Syncing in between matters, because the screens probably keep their calendar objects across dashboards, and anything left over from the first one should show. It also checks that three bookings were reused on one side and that nothing was prepared on the other, so the comparison really sets a taken-over preparation against a fresh reading.

Equality alone could hold between two equally wrong calendars, so the new case also pins a few absolute results. The grid holds b5, b7 and b1, since b2 and b4 are cancelled. Four bookings keep a room taken: b1, b5, b6 and b7. In the week, "2 · Band" must appear twice, because "v1-r1" holds b1 and b7 and "v1-r2" holds b5 and b7. If the second room were missed, it would read "1 · Band" and the count would be one.

I leave out an exact count of "1 · Band" after the next dashboard. b6 lies on 16 March, so that count depends on which seven days the calendar shows, and that question belongs to a different test. In the existing comparison I also hold the two `venueBookings()` lists against each other, because only the size of one was checked there and the cancelled b4 never reaches the grid. The program needs no change for any of this.

@@ -73,18 +73,67 @@
     return out;
 }
 
-// Joins each cell's text and its number of bookings, row by row, as in "text|2". A cell that has
-// the right text but lost a booking therefore still differs.
-QStringList cellTexts(const QList<QList<CalendarCell>>& cells) {
+// The ids of the bookings in the order given, as in "b2,b1". A count alone would not tell a booking
+// from another one in its place.
+QString idText(const QList<QJsonObject>& bookings) {
+    QStringList out;
+    for (const QJsonObject& b : bookings) {
+        out << value(b, "id");
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// One line per cell, row by row, with every field of the cell. Two grids with equal lines look the
+// same and answer clicks with the same bookings.
+QStringList cellLines(const QList<QList<CalendarCell>>& cells) {
     QStringList out;
     for (const auto& row : cells) {
         for (const CalendarCell& c : row) {
-            out << c.text + QLatin1Char('|') + QString::number(c.bookings.size());
+            const QStringList fields{
+                c.text,
+                c.tooltip,
+                c.room,
+                wireTime(c.start),
+                wireTime(c.end),
+                QString::number(int(c.tone)),
+                c.statusColor ? c.statusColor->name(QColor::HexArgb) : QString(),
+                c.selected ? QStringLiteral("selected") : QString(),
+                idText(c.bookings)};
+            out << fields.join(QLatin1Char('|'));
         }
     }
     return out;
 }
 
+QStringList cellLines(const QList<QList<AllVenuesCell>>& cells) {
+    QStringList out;
+    for (const auto& row : cells) {
+        for (const AllVenuesCell& c : row) {
+            const QStringList fields{
+                c.text,
+                wireTime(c.start),
+                wireTime(c.end),
+                c.highlighted ? QStringLiteral("highlighted") : QString(),
+                c.clickable ? QStringLiteral("clickable") : QString(),
+                idText(c.bookings)};
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The number of cells with at least one booking.
+qsizetype takenCells(const QList<QList<CalendarCell>>& cells) {
+    qsizetype out = 0;
+    for (const auto& row : cells) {
+        for (const CalendarCell& c : row) {
+            out += c.bookings.isEmpty() ? 0 : 1;
+        }
+    }
+    return out;
+}
+
+// Only the texts, for counting how often one of them is shown.
 QStringList cellTexts(const QList<QList<AllVenuesCell>>& cells) {
     QStringList out;
     for (const auto& row : cells) {
@@ -124,6 +173,22 @@
     booking("b4", "v1", "v1-r2", tk(2026, 3, 15, 10), tk(2026, 3, 15, 13), "cancelled"),
     booking("b5", "v1", "v1-r2", tk(2026, 3, 15, 11), tk(2026, 3, 15, 12)),
 };
+
+// The bookings of the dashboard that follows kBookings. Each step tests one path: a changed record
+// must be read again, a missing one must vanish from the lookups, a new one must appear. The status
+// is changed before the removal so that index 1 and index 2 still mean b2 and b3.
+QList<QJsonObject> nextBookings() {
+    QList<QJsonObject> next = kBookings;
+    next[1].insert("status", "cancelled");                                          // b2 changed
+    next.removeAt(2);                                                               // b3 gone
+    next.append(booking("b6", "v2", "v2-r1", tk(2026, 3, 16), tk(2026, 3, 16, 1))); // b6 new
+    // b7 is new and takes both rooms of v1. Its "roomId" is one of its "roomIds" as well, so a
+    // lookup that adds the two up would list it twice.
+    QJsonObject both = booking("b7", "v1", "v1-r1", tk(2026, 3, 15, 12), tk(2026, 3, 15, 13));
+    both.insert("roomIds", QJsonArray{"v1-r1", "v1-r2"});
+    next.append(both);
+    return next;
+}
 
 } // namespace
 
@@ -152,14 +217,7 @@
         // b2 at 10:00.
         QCOMPARE(ids(*first, first->room("v1", "v1-r1")), (QStringList{"b1", "b2"}));
 
-        QList<QJsonObject> next = kBookings;
-        // Each of the three edits tests one path: a changed record must be read again, a missing
-        // one must vanish from the lookups, a new one must appear. The status is changed before
-        // the removal so that index 1 and index 2 still mean b2 and b3.
-        next[1].insert("status", "cancelled");                                      // b2 changed
-        next.removeAt(2);                                                           // b3 gone
-        next.append(booking("b6", "v2", "v2-r1", tk(2026, 3, 16), tk(2026, 3, 16, 1))); // new
-        r.root.applyDashboard(dashboard(next));
+        r.root.applyDashboard(dashboard(nextBookings()));
         const auto second = preparedCalendarBookings(r.root);
         // A new object is expected, not the old one altered in place, so whoever still holds
         // `first` keeps a consistent view.
@@ -167,7 +225,10 @@
         QCOMPARE(second->reused(), 3); // b1, b4, b5
         // b2 is now cancelled and leaves the room's list, although it stays in all() at position
         // 1, as checked below.
-        QCOMPARE(ids(*second, second->room("v1", "v1-r1")), (QStringList{"b1"}));
+        QCOMPARE(ids(*second, second->room("v1", "v1-r1")), (QStringList{"b1", "b7"}));
+        // b7 is on both rooms, once each, and once in the venue's list.
+        QCOMPARE(ids(*second, second->room("v1", "v1-r2")), (QStringList{"b5", "b7"}));
+        QCOMPARE(ids(*second, second->venue("v1")), (QStringList{"b2", "b4", "b5", "b7", "b1"}));
         QCOMPARE(ids(*second, second->venue("v2")), (QStringList{"b6"}));
         QCOMPARE(second->all()[1].status, QStringLiteral("cancelled"));
         // An unknown venue or room gives an empty list, so callers need no check of their own
@@ -267,12 +328,14 @@
         // three.
         QCOMPARE(a.venueBookings().size(), 4);
         QCOMPARE(a.gridBookings().size(), 3);
-        // Equality alone would also hold for two empty grids. Cells whose entry contains "|0" have
-        // no booking, so what remains after taking them off the total must be at least three.
-        const QStringList shown = cellTexts(a.cells(same));
-        QCOMPARE(shown, cellTexts(b.cells(same)));
+        // b4 never reaches the grid, so only the venue's lists can differ in it.
+        QCOMPARE(a.venueBookings(), b.venueBookings());
+        // Equality alone would also hold for two empty grids, so at least three cells must have a
+        // booking.
+        const auto shown = a.cells(same);
+        QCOMPARE(cellLines(shown), cellLines(b.cells(same)));
         // b2, b1 and b5 each take cells of the day.
-        QVERIFY(shown.size() - shown.filter(QStringLiteral("|0")).size() >= 3);
+        QVERIFY(takenCells(shown) >= 3);
 
         AllVenuesCalendar all(kNow);
         AllVenuesCalendar allPlain(kNow);
@@ -281,14 +344,64 @@
         QCOMPARE(all.occupyingBookings(), allPlain.occupyingBookings());
         // b1, b2, b3 and b5 of both venues; only the cancelled b4 is left out.
         QCOMPARE(all.occupyingBookings().size(), 4);
+        QCOMPARE(cellLines(all.cells(same)), cellLines(allPlain.cells(same)));
         const QStringList week = cellTexts(all.cells(same));
-        QCOMPARE(week, cellTexts(allPlain.cells(same)));
         // v1-r1 holds b1 and b2 today; v1-r2 only b5; v2-r1 b3.
         QCOMPARE(week.count(QStringLiteral("2 · Band")), 1);
         // The counts are exact because all the bookings lie on 15 March, so the other days add no
         // such text.
         QCOMPARE(week.count(QStringLiteral("1 · Band")), 2);
     }
+
+    // The same holds after the next dashboard, when a part of the prepared
+    // bookings is taken over from the one before.
+    void calendarsShowTheSameAfterTheNextDashboard() {
+        Root prepared(true);
+        Root plain(false);
+        OwnerCalendar a;
+        OwnerCalendar b;
+        AllVenuesCalendar all(kNow);
+        AllVenuesCalendar allPlain(kNow);
+        // The calendars see both dashboards, so anything they wrongly keep from the first one
+        // shows in the second.
+        const auto sync = [&] {
+            a.sync(prepared.root);
+            b.sync(plain.root);
+            all.sync(prepared.root);
+            allPlain.sync(plain.root);
+        };
+        for (Root* r : {&prepared, &plain}) {
+            r->root.applyDashboard(dashboard(kBookings));
+            r->root.selectManagementVenue("v1");
+        }
+        sync();
+        for (Root* r : {&prepared, &plain}) {
+            r->root.applyDashboard(dashboard(nextBookings()));
+        }
+        sync();
+        // One side really uses bookings taken over, the other really reads its own.
+        const auto second = preparedCalendarBookings(prepared.root);
+        QVERIFY(second);
+        QCOMPARE(second->reused(), 3); // b1, b4, b5
+        QVERIFY(!preparedCalendarBookings(plain.root));
+
+        a.showDay(tk(2026, 3, 15));
+        b.showDay(tk(2026, 3, 15));
+        QCOMPARE(a.venueBookings(), b.venueBookings());
+        QCOMPARE(idText(a.venueBookings()), QStringLiteral("b2,b4,b5,b7,b1"));
+        // The grid drops b2 and b4, which are both cancelled now.
+        QCOMPARE(a.gridBookings(), b.gridBookings());
+        QCOMPARE(idText(a.gridBookings()), QStringLiteral("b5,b7,b1"));
+        const auto shown = a.cells(same);
+        QCOMPARE(cellLines(shown), cellLines(b.cells(same)));
+        QVERIFY(takenCells(shown) >= 3);
+
+        QCOMPARE(all.occupyingBookings(), allPlain.occupyingBookings());
+        QCOMPARE(all.occupyingBookings().size(), 4); // b1, b5, b6, b7
+        QCOMPARE(cellLines(all.cells(same)), cellLines(allPlain.cells(same)));
+        // b7 counts in both rooms: v1-r1 holds it with b1, v1-r2 with b5.
+        QCOMPARE(cellTexts(all.cells(same)).count(QStringLiteral("2 · Band")), 2);
+    }
 };
 
 // The test needs no window, so it runs on a core application only. The .moc include after it is
